When a commit fails while SQLite is writing it, for example because the disk is full, the ranking boards can keep values that the database has just undone. If a request changes a player's row, asks for a top list or a place inside the same transaction, and that commit then fails, later queries still show the undone value until that player's row changes again. A boss window loaded in such a transaction has the same problem. After a failed commit, the boards should show what the database holds, just as they do after an ordinary rollback.

The boards are patched inside a transaction whenever a query runs there, so the module has to remember what it read in case the transaction is undone. readInTransaction and bossReadInTransaction hold the players, and bossLoadedInTransaction records that a whole boss window was loaded. onRollback turns these notes into marks for another read, or resets bossWindow. That part is sound as long as the notes still exist when the rollback hook runs.

The cause is in onCommit. It clears all three notes because, as its comment says, what was read is now lasting. But SQLite calls a commit hook before it writes the commit, which is also why a non-zero return can still turn the commit into a rollback. After the hook returns 0, writing or syncing can fail with a full disk or an I/O error. SQLite then rolls the transaction back and calls the rollback hook, which finds nothing left to mark.

Take player 7, who stands at 12 on the stage board. A transaction raises that to 30 and asks for a place, so the board now holds 30 and readInTransaction holds 7. At commit, the present onCommit empties the set, the write fails, and onRollback inserts an empty range into marked. The database is back at 12, but the board still says 30, and nothing prompts a new read until player 7 is touched again. With the notes kept past the hook, onRollback puts 7 into marked, and the next query reads 12.

The boss board has a second form of this. If window 5 is loaded whole inside the transaction, bossLoadedInTransaction is true until onCommit sets it to false. After the failed write, onRollback sees false and leaves bossWindow at 5, so every undone value in that window stays. When the flag survives, onRollback resets bossWindow and the next query for window 5 loads it again. The shared boards have the same case through kEveryone, which stands for a first load and has to reach marked in the same way.

So onCommit may only record that a commit has begun, and the notes must be dropped later, once the outcome is known. SQLite has no general hook that reports a finished commit; the write-ahead log hook fires only in that mode, and a connection has just one, which the background checkpoints probably need. The absence of a rollback is enough, though. If a query starts and commitBegun is still set, no rollback followed the commit hook, so the commit went through. Both refresh and refreshBoss therefore call forgetCommitted first, before they note any reads of their own. One flag serves all the boards because they share the connection and its transactions.

onRollback also has to clear commitBegun. Otherwise a failed commit would leave the flag set, and the next transaction's first query would take it for a finished commit. In that query it would do no harm, since the notes are empty by then, but the flag would be saying something untrue. If a commit is tried again, the hook merely sets the flag a second time and the notes stay in place.

There is a small price. If one transaction commits and the next rolls back with no ranking query in between, the notes of the first are still there and get marked. That costs a needless read of those players, or a reload if the first transaction loaded a board whole, but the answers stay right. I prefer that to guessing in the hook, because a needless read repairs itself and a missed one does not. The notes also do not pile up from one commit to the next, since only queries add to them and each query first forgets what was committed.

A test needs a commit that fails after the hook, which a SQLite VFS that refuses writes on demand can provide. A deferred constraint will not do, because SQLite checks those before it calls the hook. The test should change a player's value, query inside the transaction, let the commit fail, and expect the old value and place on the next query. It should do this for a patched player, a first load, and a boss window loaded in the transaction. An ordinary commit and an explicit rollback should be pinned beside them, both followed by a query in a new transaction.

@@ -3,8 +3,10 @@
  * needs no sorting query. Triggers on the tables call small SQL functions that only mark the
  * players whose rows changed; the next query reads those players again before it answers. Because
  * such a read can happen inside a transaction that is later undone, the commit and rollback hooks
- * settle what was read there: a commit forgets it, a rollback marks it for another read. The stage
- * and coin boards share one set of marks, while the boss board has its own, keyed by window.
+ * settle what was read there: a rollback marks it for another read, also when SQLite rolls back
+ * because the commit itself failed, and after a commit that went through the next query forgets
+ * it. The stage and coin boards share one set of marks, while the boss board has its own, keyed by
+ * window.
  */
 #include "server/Rankings.h"
 
@@ -79,6 +81,23 @@
     // window instead of marking single players.
     bool bossLoadedInTransaction = false;
 
+    // Set by the commit hook, which runs before the commit is written. The write can still fail,
+    // and the rollback hook then needs the reads noted above, so they are kept until the next
+    // query. If that query finds this still set, no rollback came and the commit went through.
+    bool commitBegun = false;
+
+    // Forgets the reads of a transaction committed since the last query. To be called before a
+    // query notes reads of its own, which belong to a later transaction.
+    void forgetCommitted()
+    {
+        if (!commitBegun)
+            return;
+        readInTransaction.clear();
+        bossReadInTransaction.clear();
+        bossLoadedInTransaction = false;
+        commitBegun = false;
+    }
+
     Tree& tree(RankBoard b) { return b == RankBoard::Stage ? stage : b == RankBoard::Coins ? resource : boss; }
 };
 
@@ -102,19 +121,18 @@
     sqlite3_result_null(ctx);
 }
 
-// What was read inside the transaction is now lasting, so it needs no second read. Returning 0
-// lets the commit go ahead; any other value would turn it into a rollback.
+// SQLite calls this before it writes the commit, so what was read inside the transaction is not
+// lasting yet and stays noted; forgetCommitted drops it later. Returning 0 lets the commit go
+// ahead; any other value would turn it into a rollback.
 int onCommit(void* detail)
 {
-    auto* d = static_cast<Rankings::Detail*>(detail);
-    d->readInTransaction.clear();
-    d->bossReadInTransaction.clear();
-    d->bossLoadedInTransaction = false;
+    static_cast<Rankings::Detail*>(detail)->commitBegun = true;
     return 0;
 }
 
-// SQLite does not allow a hook to use its connection, so the boards are not corrected here; the
-// marks make the next query do it.
+// Runs for a plain rollback and for a commit that failed after its hook. SQLite does not allow a
+// hook to use its connection, so the boards are not corrected here; the marks make the next query
+// do it. Reads of an earlier, finished commit may still be noted and are then marked needlessly.
 void onRollback(void* detail)
 {
     auto* d = static_cast<Rankings::Detail*>(detail);
@@ -124,6 +142,7 @@
     d->bossReadInTransaction.clear();
     if (d->bossLoadedInTransaction)
         d->bossWindow.reset();
+    d->commitBegun = false;
     d->bossLoadedInTransaction = false;
 }
 
@@ -189,6 +208,7 @@
 void Rankings::refresh()
 {
     Detail& d = *m_detail;
+    d.forgetCommitted();
     if (d.marked.contains(kEveryone))
         d.loaded = false;
     if (!d.loaded) {
@@ -235,6 +255,7 @@
 void Rankings::refreshBoss(std::int64_t window)
 {
     Detail& d = *m_detail;
+    d.forgetCommitted();
     const bool inTransaction = !sqlite3_get_autocommit(m_db.handle());
     if (d.bossWindow != window) {
         d.bossWindow.reset(); // a failed read leaves the board unloaded
